The emulator line fuzz target promises more about output timing than it checks. Its opening comment says that output never leaves the model before its time and that nothing is ever due before the last read. However, the bytes a read returns are thrown away, the next due time is looked at only right after a read, and output still pending when the input ends is never read. A model that breaks these rules can pass unnoticed. Please make the target enforce the whole timing property, including for output left over at the end, without changing how inputs are interpreted.

Property 2 in the opening comment makes three claims: output never leaves the model before its time, the next output after a read at time t is due later than t, and nothing is ever due before the last read. The code behind it is one call to `model.takeOutput(now)` in the `step == 0` branch, followed by a check that `nextOutputTime()`, if it has a value, is greater than `now`. That covers only the middle claim, and only at the moments when the input happens to choose a read.

The first claim goes unchecked because the return value of `takeOutput` is discarded. Suppose the next output is due at 1200 and a read at 1000 wrongly hands it over. The queue is then empty or starts with something later, so the check `*next > now` passes and the early byte goes unnoticed. With the new lines, the due time is taken before the read. Since 1200 is greater than 1000, the returned string must be empty, and the run stops if it is not.

The last claim goes unchecked because no one looks at the due time after bytes come in. Take a read at 1000, then a byte received at 1050 that makes the model queue a reply due at 990. Today the next read, say at 2000, sweeps that reply up with everything else, and the check afterwards compares only what remains with 2000. With the new lines, the due time is compared with the last read right after the byte is received, and 990 fails against 1000 at the byte that caused it.

The third gap is the end of the input. When the loop stops, the code goes straight to comparing the received lines, so whatever the device still has to send is never read. Many inputs probably end shortly after a command, and that is when replies, and the network answers that come a second later, are still waiting. If the input ends after one byte received at time 0 with `echoDelayUs` at 100'000, the echo is due about 100 ms later and nothing exercises it. The new lines read at 0, where the result must be empty, and then read again at the time the model names.

All three checks need the model, and the one after a received byte also needs the time of the last read, so I put both in a small local class, `OutputReader`, in the anonymous namespace. The alternative is a `lastRead` variable in `LLVMFuzzerTestOneInput` with the checks written inline. That would repeat the read and its checks both in the `step == 0` branch and in the final loop, and it would be easy to forget to update the variable in one of them. With the class, each read goes through `read`, which records the time and applies both checks.

The comparison bounds matter. After a read the next due time must be strictly later than `now`, as it is today, because anything due at `now` should have been taken. After a received byte the bound must be `>=` instead. `echoDelayUs` can be 0, so a byte that arrives at the same millisecond as the last read may be echoed with that same time. A strict comparison there would report a correct model. Before the first read the last read time is 0, which no unsigned time can be below, so the check holds trivially.

The emptiness check goes in one direction only. If nothing is due, or the due time is later than `now`, the read must return nothing. I do not require the converse, that a read at or after the due time returns bytes. The model's contract says `nextOutputTime` is when `takeOutput` next has something to do, and that may be releasing a deferred reply whose first byte arrives a byte-time later. Demanding bytes would turn that legitimate case into a false finding.

The final drain first reads at `now` and only then follows the due times. After a series of received bytes the next output may already be due before `now`, and reading at that earlier time would send the clock backwards after `receive` has seen a later one. Once the first read passes, each due time is later than the previous read, so time only moves forward. The loop ends when the model has nothing left to send. A model that named the same time again would fail the strict check rather than spin.

I leave the consumption of the input alone. The drain takes nothing from the `FuzzedDataProvider`, and the `step == 0` branch still consumes the same pause of up to 3000 ms, so existing corpus entries decode into the same options, bytes and times. The extra cost is one query per received byte, one more query per read, and at the end one read at `now` and one per due time. All of it runs in virtual time, so a reply due seconds later costs no waiting.

The drain sits before the comparison of the logged lines. It sends no bytes to the model, so the expected lines and their times are complete at that point, and the comparisons of count and bytes stay as they are. Reading first also means that a log disturbed by releasing late output would be caught by those comparisons. The comment for property 2 needs rewording so that it describes what is now enforced, including the reads after the end of the input.

This target is itself the test, so what matters is that a correct model passes and each broken rule stops the run. By the contract of `nextOutputTime` and the rule that an echo never arrives before its byte, the model should satisfy all three checks, though replaying the existing corpus still has to confirm it. Inputs worth keeping as seeds are one that ends right after a command, one with `echoDelayUs` at 0 and a byte at the same time as a read, and one with the late reply fault, where output is pending longest.

@@ -3,8 +3,10 @@
 // of bytes, each after a pause, with reads of the output between. Properties checked:
 //   1. Every line is logged: one log entry per CR, holding the bytes since the previous CR
 //      (up to the log's 4096 bytes), with the time of its CR.
-//   2. Output leaves the model in time order and never before its time: after a read at time
-//      t, the next output is due later than t; nothing is ever due before the last read.
+//   2. Output leaves the model in time order and never before its time: a read before the next
+//      output is due gives nothing, and after a read at time t the next output is due later
+//      than t. After every byte received, nothing is due before the last read. When the input
+//      ends, the output is read on at each due time until the device has nothing left to send.
 //   3. The device's stored state survives its state file: formatting what the registers and
 //      the phone book hold and reading it back gives the same state, and a fresh model loaded
 //      with it holds it too.
@@ -29,6 +31,46 @@
     return a.registers == b.registers && a.slots == b.slots;
 }
 
+// Reads the model's output and holds the model to property 2, at the reads and between them.
+class OutputReader {
+  public:
+    explicit OutputReader(em::DeviceModel& model) : model_(model) {}
+
+    // Takes what has arrived by `now`; `now` never goes back.
+    void read(em::Millis now) {
+        const auto due = model_.nextOutputTime();
+        const std::string bytes = model_.takeOutput(now);
+        if (!due || *due > now) {
+            FUZZ_CHECK(bytes.empty());
+        }
+        lastRead_ = now;
+        if (const auto next = model_.nextOutputTime()) {
+            FUZZ_CHECK(*next > now);
+        }
+    }
+
+    // For after each received byte: what it set off may be due at the time of the last read
+    // (an echo without delay), but not before it.
+    void checkPending() const {
+        if (const auto next = model_.nextOutputTime()) {
+            FUZZ_CHECK(*next >= lastRead_);
+        }
+    }
+
+    // Reads at `now`, then at each due time until the device has nothing left to send. Every
+    // read checks that the next due time is later, so this ends.
+    void drain(em::Millis now) {
+        read(now);
+        while (const auto next = model_.nextOutputTime()) {
+            read(*next);
+        }
+    }
+
+  private:
+    em::DeviceModel& model_;
+    em::Millis lastRead_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +86,7 @@
     options.clirStatus = in.ConsumeIntegralInRange(0, 9);
     options.echoDelayUs = in.ConsumeIntegralInRange<em::Micros>(0, 100'000);
     em::DeviceModel model(options);
+    OutputReader output(model);
 
     em::Millis now = 0;
     std::vector<std::string> expectedLines;
@@ -53,10 +96,7 @@
         const int step = in.ConsumeIntegralInRange(0, 7);
         if (step == 0) {
             now += in.ConsumeIntegralInRange<em::Millis>(0, 3000);
-            model.takeOutput(now);
-            if (const auto next = model.nextOutputTime()) {
-                FUZZ_CHECK(*next > now);
-            }
+            output.read(now);
             continue;
         }
         now += in.ConsumeIntegralInRange<em::Millis>(0, 120);
@@ -69,6 +109,7 @@
         }
         for (char b : bytes) {
             model.receive(static_cast<std::uint8_t>(b), now);
+            output.checkPending();
             if (b == '\r') {
                 expectedLines.push_back(line);
                 crAt.push_back(now);
@@ -78,6 +119,9 @@
             }
         }
     }
+    // Replies may still be on their way when the input ends; they keep to the same rules.
+    output.drain(now);
+
     const std::vector<em::ReceivedLine>& logged = model.receivedLines();
     FUZZ_CHECK(logged.size() == expectedLines.size());
     for (std::size_t i = 0; i < logged.size(); ++i) {
